The window tests write the parent and the panel flag of a WINOPEN line as long runs of hand-counted tabs. The lines are hard to read, and a miscount can leave a close test passing without any child window in it. Let the tests give the title, size, parent and panel flag by name, with the places checked in one test. Then cover what is untested: a child panel with its own title and size, a parent or panel flag on an already open id, a closed parent, nested trees, a child closed before its siblings, and the close button on a parent.

The tests that need a child window or a panel spell out the whole WINOPEN line. The parent is the fifteenth field and the panel flag is the sixteenth, so a line that sets only the parent carries fourteen tabs after the id, and one that sets only the flag carries fifteen. Nine such lines exist in the places I am looking at, and nobody can check one without counting escape sequences.

A miscount does not always show. AChildClosedBeforeItsParentIsNotClosedTwice opens w3 under w2, closes both by hand and expects exactly one WINCLOSED line for each. If the line had one tab too few, w3 would be no child of w2, yet closing both by hand would still give WINCLOSED w2 and WINCLOSED w3. The test would pass without exercising the skip it is written for.

The same holds for the lines that expect no attachment, where w3 names itself and w4 names nowhere. A parent put in the wrong field attaches nothing either. The present lines are right, because the comments give the same places and the positive checks for w2 and w5 agree with them. But each new case adds another run of tabs to get wrong, and that probably explains why nested trees have no case.

So the fixture gets the option of naming a field. An enum, Field, gives the places of the four fields these tests use: the title is 3, the size is 4, the parent is 15 and the panel flag is 16. A static helper, open_line, takes the id and a map from Field to text, and returns the line. The command helper stays as it is, so lines that are readable as literals can remain literals.

The map matters because it is ordered. open_line walks the fields in ascending place and appends as many tabs as separate a field from the previous one, starting at place 1 for the id. The order in which a caller lists the fields therefore makes no difference. Nothing is appended after the last named field, so the result has no trailing tabs.

Take the parent line for w2 under main. Today it is the literal with fourteen tabs between w2 and main. With open_line("w2", {{kParent, "main"}}) the distance is 15 minus 1, which again gives fourteen tabs and then main. For the panel, open_line("p", {{kPanel, "1"}}) gives 16 minus 1, so fifteen tabs and then 1. With both fields named, the panel flag follows the parent after a single tab. The reader thus receives the same bytes as before in every converted test.

I could fill a WinOpenReq and call do_winopen directly, since the record has parent and panel members. That would bypass the reader, and this fixture exists to send whole lines through it. A wrong place in the reader's field handling would then go unnoticed. I could also write std::string(14, '\t') in each test, but that only moves the counting into a number that is repeated everywhere.

Because the places now live in one enum, they need one check that does not go through it. A small test compares built lines with text written out by hand: the bare id, a title with a size, a parent, and a parent with the panel flag. It uses the numbers of tabs directly, so a wrong enum value fails there with a readable difference instead of surfacing as a missing child somewhere else.

The first new opening case combines the fields. A window p opens under w2 with the title Tools, the size 320x240 and the panel flag set. It should be a panel, have that title and content width, and be the one child of w2. The existing tests take the parent and the flag separately, so nothing pins that they work on the same line.

Two more opening cases concern parents. Opening an id that is already open only brings that window forward, so a second line for w3 that names w4 as its parent and asks for a panel must leave w3 under w2 and an ordinary window. And a closed parent is no open window: once w2 is closed, w3 opened under it must stand alone. I open w2 again afterwards and close it, to show that the new window under the old id neither inherits w3 nor takes it along. I keep clear of what an empty parent field does, because the present checks do not settle it.

For closing, the present test goes one level deep: closing w2 reports w2, and one turn later w3 and w4. A tree with w5 under w3 and w6 under w4 extends this. Closing w2 reports only w2 at first. The pass over its children closes w3 and w4, and each of those closes queues a pass of its own, so draining the queue gives w3, w4, w5 and w6 in that order. The registry is empty at the end.

The next case closes in the middle. With w3 and w4 under w2, and w5 under w3, WINCLOSE w3 should report w3 and w5 and leave w2 and w4 open. A later WINCLOSE w2 should then report w2 and w4, with no second line for w3 or w5. This differs from the existing early-close test, because here w3 has already been released when its parent closes. The fake window presumably drops a released child from its parent's list, and the expected lines depend only on w3 not being reported again.

The close button also gets a child. The existing test shows that user_close on a window without children reports it exactly once. With w3 under w2, the same path should report w2 and then w3. For all three close cases I filter on the WINCLOSED prefix, since closing can make other windows key and the wire may carry other lines as well.

Finally, I add one assertion to the early-close test: w2 must have one child before anything closes. That removes the vacuous pass described above at its source. No existing expectation is removed or relaxed. The only other things to adjust are the include of map and the comment on WinClose, which speaks of a single command helper although the fixture now offers two helpers.

@@ -1,6 +1,7 @@
 // WINOPEN, WINCLOSE and the close path, TITLE, SIZE, DRAGWIN, RESIZEWIN, DRAGOUT.
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "base/json_out.h"
@@ -16,6 +17,24 @@
 // calls.
 class WinOpen : public WindowTest {
  protected:
+  // The places of WINOPEN's fields on its line, counted from 1 for the id. Only the fields that
+  // tests name through open_line are listed.
+  enum Field { kTitle = 3, kSize = 4, kParent = 15, kPanel = 16 };
+
+  // Builds the WINOPEN line for id with the given fields at their places. Fields left out before
+  // the last given one are sent empty; the line ends after the last given one.
+  static std::string open_line(const std::string& id, const std::map<Field, std::string>& fields = {}) {
+    std::string line = "WINOPEN " + id;
+    int at = 1;
+    // The map yields the fields in ascending place, whatever order the caller lists them in.
+    for (const auto& [place, text] : fields) {
+      line.append(static_cast<std::size_t>(place - at), '\t');
+      line += text;
+      at = place;
+    }
+    return line;
+  }
+
   // Runs one command line through the reader and its handler.
   void command(const std::string& line) {
     // A new reader per line keeps no state between commands, and the drain runs the handler the
@@ -161,11 +180,11 @@
 // window. Itself (w3) and an unknown id (w4) attach nothing, and nesting under a further window
 // (w5 under w2) works.
 TEST_F(WinOpen, ParentsAttachOnlyToAnotherOpenWindow) {
-  command("WINOPEN w2\t\t\t\t\t\t\t\t\t\t\t\t\t\tmain");
+  command(open_line("w2", {{kParent, "main"}}));
   EXPECT_EQ(main_window()->child_windows(), (std::vector<platform::NativeWindow*>{win("w2")}));
-  command("WINOPEN w3\t\t\t\t\t\t\t\t\t\t\t\t\t\tw3");
-  command("WINOPEN w4\t\t\t\t\t\t\t\t\t\t\t\t\t\tnowhere");
-  command("WINOPEN w5\t\t\t\t\t\t\t\t\t\t\t\t\t\tw2");
+  command(open_line("w3", {{kParent, "w3"}}));
+  command(open_line("w4", {{kParent, "nowhere"}}));
+  command(open_line("w5", {{kParent, "w2"}}));
   EXPECT_TRUE(win("w3")->child_windows().empty());
   EXPECT_EQ(main_window()->child_windows().size(), 1u);
   EXPECT_EQ(win("w2")->child_windows(), (std::vector<platform::NativeWindow*>{win("w5")}));
@@ -173,13 +192,59 @@
 
 // The sixteenth field is the panel flag.
 TEST_F(WinOpen, APanelIsAPanel) {
-  command("WINOPEN p\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t1");
+  command(open_line("p", {{kPanel, "1"}}));
   EXPECT_TRUE(win("p")->is_panel());
-  command("WINOPEN n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t0");
+  command(open_line("n", {{kPanel, "0"}}));
   EXPECT_FALSE(win("n")->is_panel());
 }
 
-// Reuses WinOpen's command helper for the close tests.
+// The lines open_line builds, against the same lines written out. The tabs are counted here and
+// nowhere else.
+TEST_F(WinOpen, ABuiltLineHasItsFieldsAtTheirPlaces) {
+  const std::string to_parent = "WINOPEN w2" + std::string(14, '\t');
+  EXPECT_EQ(open_line("w2"), "WINOPEN w2");
+  EXPECT_EQ(open_line("w2", {{kSize, "320x240"}, {kTitle, "Two"}}), "WINOPEN w2\t\tTwo\t320x240");
+  EXPECT_EQ(open_line("w2", {{kParent, "main"}}), to_parent + "main");
+  EXPECT_EQ(open_line("w2", {{kParent, "main"}, {kPanel, "1"}}), to_parent + "main\t1");
+}
+
+// One line may carry a title, a size, a parent and the panel flag together, and each takes effect.
+TEST_F(WinOpen, APanelCanBeAChildWithItsOwnTitleAndSize) {
+  command("WINOPEN w2");
+  command(open_line("p", {{kTitle, "Tools"}, {kSize, "320x240"}, {kParent, "w2"}, {kPanel, "1"}}));
+  FakeWindow* p = win("p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->is_panel());
+  EXPECT_EQ(p->title(), "Tools");
+  EXPECT_EQ(content_of(p).w, 320);
+  EXPECT_EQ(win("w2")->child_windows(), (std::vector<platform::NativeWindow*>{p}));
+}
+
+// A second line for an open id neither moves the window to another parent nor makes it a panel.
+TEST_F(WinOpen, AnOpenIdKeepsItsParentAndItsKind) {
+  command("WINOPEN w2");
+  command("WINOPEN w4");
+  command(open_line("w3", {{kParent, "w2"}}));
+  command(open_line("w3", {{kParent, "w4"}, {kPanel, "1"}}));
+  EXPECT_EQ(win("w2")->child_windows(), (std::vector<platform::NativeWindow*>{win("w3")}));
+  EXPECT_TRUE(win("w4")->child_windows().empty());
+  EXPECT_FALSE(win("w3")->is_panel());
+}
+
+// A closed window is no parent. w3 opens on its own, and a new window under the old id neither
+// gets w3 as a child nor takes it along when it closes.
+TEST_F(WinOpen, AClosedParentAttachesNothing) {
+  command("WINOPEN w2");
+  command("WINCLOSE w2");
+  command(open_line("w3", {{kParent, "w2"}}));
+  ASSERT_NE(win("w3"), nullptr);
+  command("WINOPEN w2");
+  EXPECT_TRUE(win("w2")->child_windows().empty());
+  command("WINCLOSE w2");
+  EXPECT_NE(win("w3"), nullptr);
+}
+
+// Reuses WinOpen's line helpers for the close tests.
 class WinClose : public WinOpen {};
 
 // "main", the empty id and an unknown id close nothing and write no WINCLOSED. The first lines()
@@ -231,8 +296,8 @@
 // items are run by hand to prove the children's pass comes first.
 TEST_F(WinClose, ChildrenCloseOneTurnLaterEachAfterBeingDetached) {
   command("WINOPEN w2");
-  command("WINOPEN w3\t\t\t\t\t\t\t\t\t\t\t\t\t\tw2");
-  command("WINOPEN w4\t\t\t\t\t\t\t\t\t\t\t\t\t\tw2");
+  command(open_line("w3", {{kParent, "w2"}}));
+  command(open_line("w4", {{kParent, "w2"}}));
   FakeWindow* w2 = win("w2");
   FakeWindow* w3 = win("w3");
   lines();
@@ -256,10 +321,54 @@
 // must skip it, so each window reports WINCLOSED once.
 TEST_F(WinClose, AChildClosedBeforeItsParentIsNotClosedTwice) {
   command("WINOPEN w2");
-  command("WINOPEN w3\t\t\t\t\t\t\t\t\t\t\t\t\t\tw2");
+  command(open_line("w3", {{kParent, "w2"}}));
+  ASSERT_EQ(win("w2")->child_windows().size(), 1u) << "without a child the pass has nothing to skip";
   lines();
   do_winclose(w(), std::make_unique<std::string>("w2"));
   do_winclose(w(), std::make_unique<std::string>("w3"));
+  desktop.queue.drain();
+  EXPECT_EQ(lines_starting("WINCLOSED"), (std::vector<std::string>{"WINCLOSED w2", "WINCLOSED w3"}));
+}
+
+// w5 is under w3 and w6 under w4, both of them under w2. Each closed window queues the pass over
+// its own children, so the tree closes level by level and every window reports once.
+TEST_F(WinClose, ATreeClosesLevelByLevel) {
+  command("WINOPEN w2");
+  command(open_line("w3", {{kParent, "w2"}}));
+  command(open_line("w4", {{kParent, "w2"}}));
+  command(open_line("w5", {{kParent, "w3"}}));
+  command(open_line("w6", {{kParent, "w4"}}));
+  lines();
+  do_winclose(w(), std::make_unique<std::string>("w2"));
+  EXPECT_EQ(lines_starting("WINCLOSED"), (std::vector<std::string>{"WINCLOSED w2"}));
+  desktop.queue.drain();
+  EXPECT_EQ(lines_starting("WINCLOSED"),
+            (std::vector<std::string>{"WINCLOSED w3", "WINCLOSED w4", "WINCLOSED w5", "WINCLOSED w6"}));
+  EXPECT_TRUE(g_windows.empty());
+}
+
+// Closing w3 takes its own child w5 along but neither its parent w2 nor its sibling w4. When w2
+// closes later, only w4 is left to go with it.
+TEST_F(WinClose, AChildClosesWithoutItsParentAndSiblings) {
+  command("WINOPEN w2");
+  command(open_line("w3", {{kParent, "w2"}}));
+  command(open_line("w4", {{kParent, "w2"}}));
+  command(open_line("w5", {{kParent, "w3"}}));
+  lines();
+  command("WINCLOSE w3");
+  EXPECT_EQ(lines_starting("WINCLOSED"), (std::vector<std::string>{"WINCLOSED w3", "WINCLOSED w5"}));
+  EXPECT_NE(win("w2"), nullptr);
+  EXPECT_NE(win("w4"), nullptr);
+  command("WINCLOSE w2");
+  EXPECT_EQ(lines_starting("WINCLOSED"), (std::vector<std::string>{"WINCLOSED w2", "WINCLOSED w4"}));
+}
+
+// The close button on a parent closes its child as WINCLOSE does.
+TEST_F(WinClose, TheCloseButtonTakesTheChildrenAlong) {
+  command("WINOPEN w2");
+  command(open_line("w3", {{kParent, "w2"}}));
+  lines();
+  win("w2")->user_close();
   desktop.queue.drain();
   EXPECT_EQ(lines_starting("WINCLOSED"), (std::vector<std::string>{"WINCLOSED w2", "WINCLOSED w3"}));
 }
